Horizontal scroll bars ignore the layout direction. In a right-to-left layout, the handle still sits at the left end when the bar is at its minimum, while QScrollBar reads pointer positions from the right. Dragging the handle therefore sends it the opposite way, and a click beside it does not bring it to the pointer.

Make horizontal bars start at the right in right-to-left layouts, with the handle, the page areas and the hit areas all agreeing, including for bars with inverted appearance. Vertical bars and left-to-right layouts must keep the geometry they have today.

subControlRect() works out the length of the handle, asks sliderPositionFromValue() for its start, and turns offsets along the bar into rectangles with the span lambda. The only thing that can reverse the bar is bar->upsideDown, which goes straight into sliderPositionFromValue(). Nothing in that calculation looks at bar->direction, so a horizontal bar gets the same geometry in either layout direction.

That would be merely a cosmetic gap if the widget ignored the direction too, but QScrollBar does not. When it converts a pointer position to a value on a horizontal bar, it flips the upside-down flag if its layout is right-to-left. It expects the style to have mirrored the slider rectangle, as Qt's common style does with visualRect(). Here the rectangle is not mirrored, so the widget and the style disagree about which end is the minimum.

The example already used in the comments shows it: range 0 to 300, pageStep 100 and a bar 400 pixels long. The handle is 100 pixels long and has 300 free pixels. With sliderPosition 0 in a right-to-left layout, the present code puts the handle at 0 to 100, at the left end. The new code puts it at 300 to 400. With sliderPosition 60 the start is 60 today and 240 afterwards. With sliderPosition 150 both give 150, so a test that checks only the middle position proves nothing.

The effect on the user is worse than a wrong picture. Take the handle at the left end and drag it right: QScrollBar reads the movement as a falling value, and the handle cannot follow the pointer. An absolute click near the right end asks for a value near the minimum, which the style then draws at the left. Since the file comment says that hit testing and drawing both rely on the slider rectangle, correcting that rectangle corrects both together.

The shortest route would be to wrap each rectangle in visualRect(). I prefer to reverse the position calculation instead, because that is the same conversion QScrollBar applies in the other direction. Mirroring an already rounded offset can land one pixel away from the offset that the reversed calculation gives when the scaled position falls on a half pixel. Passing the flipped flag to sliderPositionFromValue() leaves the rounding to Qt in both directions.

Inverted appearance has to combine with the layout direction rather than be replaced by it. Two reversals cancel out, so the flag I pass is bar.upsideDown != isMirrored(bar). An inverted horizontal bar in a right-to-left layout thus has its minimum at the left again: sliderPosition 0 in the example gives a start of 0, where the present code gives 300. In a left-to-right layout isMirrored() is false and the expression reduces to upsideDown, so the start is what it is now.

The page areas need their own decision, because the rectangle before the handle and the one after it are still measured from the left. SC_ScrollBarSubPage is the rectangle before the handle today, and SC_ScrollBarAddPage the one after it. In a mirrored bar they trade sides. I make that depend on isMirrored() alone and not on upsideDown, since today an inverted bar keeps its sub-page area before the handle and this work has no reason to alter that. At sliderPosition 60 in a right-to-left layout, the sub-page area becomes 340 to 400 and the add-page area 0 to 240.

Because the direction now matters to both the position and the page areas, I want the rule in one small function instead of two similar conditions. I also separate the handle's length from its position. The length does not depend on direction at all, so handleLength() keeps the 64-bit arithmetic and the capped lower limit exactly as they are, and handleSpan() is where the direction enters. These can be file-local functions taking the style option, so the class needs no new declaration. subControlRect() is then left to map offsets to rectangles.

Vertical bars must not react to the layout direction, so isMirrored() requires Qt::Horizontal. The degenerate cases hold as well. When minimum equals maximum, the handle takes the whole bar and no free pixels remain, so the start is 0 whichever way the bar runs. A bar shorter than kHandleMinimum is filled in the same way. In both cases the two page areas are empty, and it makes no difference which side each one is on.

The step buttons stay as empty rectangles, whichever direction the bar runs in. I know that the window layout test asks for SC_ScrollBarAddLine and uses its emptiness to tell whether a bar has arrows, so that answer has to remain the same. The groove is still the full bar rectangle, which is symmetrical anyway. The file comment should also mention the direction rule, because it describes subControlRect() as the one source of geometry.

A test can fill in a QStyleOptionSlider by hand and compare rectangles, with no window involved. It should pin sliderPosition 0, 60 and 300 for a horizontal bar in both directions, the same positions with upsideDown set, and a vertical bar whose direction is right-to-left. For the mirrored bar it should also check that the sub-page area lies to the right of the handle, and that the page areas and the handle together cover the groove without overlap. A second test with a real QScrollBar that drags the handle and checks that it follows the pointer would confirm the agreement with Qt's own conversion.

@@ -3,11 +3,58 @@
  * groove. subControlRect() is the one source of geometry: hit testing and drawComplexControl()
  * both rely on its slider rectangle, so the drawn handle stays in step with the part that can be
  * grabbed. Controls other than scroll bars go to the base style.
+ *
+ * In a right-to-left layout a horizontal bar has its minimum at the right end. QScrollBar reads
+ * pointer positions that way round, so the rectangles have to agree with it.
  */
 #include "CorvelScrollBarStyle.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Offsets in pixels along a bar, counted from its left or top end in either layout direction.
+struct HandleSpan
+{
+    int start;
+    int end;
+};
+
+// Only horizontal bars follow the layout direction.
+bool isMirrored(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+}
+
+int handleLength(const QStyleOptionSlider &bar, int length)
+{
+    if (bar.maximum == bar.minimum)
+        return length;
+    // 64-bit arithmetic, since maximum minus minimum and pageStep times length can both exceed
+    // an int. With range 0 to 300, pageStep 100 and length 400 the handle is 100 × 400 / 400 =
+    // 100, as long as kHandleMinimum is no larger.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    const int handle = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
+    // The lower limit is capped at length, so a bar shorter than the minimum handle gets one
+    // that just fills it.
+    return qBound(qMin(CorvelScrollBarStyle::kHandleMinimum, length), handle, length);
+}
+
+HandleSpan handleSpan(const QStyleOptionSlider &bar, int length)
+{
+    const int handle = handleLength(bar, length);
+    // An inverted bar in a mirrored layout is reversed twice, which puts its minimum at the left.
+    const bool reversed = bar.upsideDown != isMirrored(bar);
+    // In the example above position 60 starts the handle at 60 of the 300 free pixels, or at 240
+    // when reversed. sliderPosition, unlike value, follows a drag even with tracking off. When
+    // minimum equals maximum the handle fills the bar and starts at 0.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - handle, reversed);
+    return {start, start + handle};
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of base; with null it wraps the default style instead.
 CorvelScrollBarStyle::CorvelScrollBarStyle(QStyle *base)
@@ -42,34 +89,23 @@
     const QRect groove = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? groove.width() : groove.height();
-    int handle = length;
-    if (bar->maximum != bar->minimum) {
-        // 64-bit arithmetic, since maximum minus minimum and pageStep times length can both exceed
-        // an int. With range 0 to 300, pageStep 100 and length 400 the handle is 100 × 400 / 400 =
-        // 100, as long as kHandleMinimum is no larger.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        handle = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
-        // The lower limit is capped at length, so a bar shorter than the minimum handle gets one
-        // that just fills it.
-        handle = qBound(qMin(kHandleMinimum, length), handle, length);
-    }
-    // In that example position 150 starts the handle at 150 of the 300 free pixels.
-    // sliderPosition, unlike value, follows a drag even with tracking off. When minimum equals
-    // maximum the handle fills the bar and starts at 0.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
-                                              bar->upsideDown);
+    const HandleSpan handle = handleSpan(*bar, length);
     const auto span = [&](int from, int to) {
         return horizontal ? QRect(groove.x() + from, groove.y(), to - from, groove.height())
                           : QRect(groove.x(), groove.y() + from, groove.width(), to - from);
     };
+    // The page areas trade sides with the layout direction, but not with upsideDown.
+    const bool mirrored = isMirrored(*bar);
+    const QRect before = span(0, handle.start);
+    const QRect after = span(handle.end, length);
     switch (subControl) {
     // Empty rectangles leave no buttons to draw or hit.
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine: return {};
     case SC_ScrollBarGroove: return groove;
-    case SC_ScrollBarSlider: return span(start, start + handle);
-    case SC_ScrollBarSubPage: return span(0, start);
-    case SC_ScrollBarAddPage: return span(start + handle, length);
+    case SC_ScrollBarSlider: return span(handle.start, handle.end);
+    case SC_ScrollBarSubPage: return mirrored ? after : before;
+    case SC_ScrollBarAddPage: return mirrored ? before : after;
     default: return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
 }
